Connecting out and listening both work over IPv4 alone. A host such as "::1" is turned away as "not a numeric address", although it is one, and a local program that connects to ::1 never reaches our listener. Please support IPv6 on both sides. Hosts may be IPv6 text, with or without square brackets and with a numeric zone such as "fe80::1%12". The listener should also take connections on ::1 at the same port, and carry on with 127.0.0.1 alone where that is impossible. "localhost" keeps meaning 127.0.0.1, and names are still not looked up.

The IPv4 assumption sits in three places. `Socket::make` always asks `WSASocketW` for an `AF_INET` socket, `connectTcp` fills a `sockaddr_in` and parses the host with `InetPtonW(AF_INET, ...)`, and `TcpListener::open` binds one `sockaddr_in` to `INADDR_LOOPBACK`. The interface promises numeric addresses or "localhost", so refusing IPv6 text is a gap in what is offered, and the refusal text is plainly wrong for such a host.

Take `connectTcp("::1", 5000, ...)`. Today `numeric` becomes `L"::1"`, `InetPtonW` with `AF_INET` does not return 1, and the caller gets `"::1" is not a numeric address`. With the new lines, the IPv4 attempt fails in the same way, but the text is then read as `AF_INET6` and succeeds. The socket is created for that family, and `connect` receives a `sockaddr_in6` with port 5000.

The order of work in `connectTcp` has to turn round. At present the socket exists before the address is read, which is fine as long as the family is fixed. Now the address decides the family, so it must be parsed first. The existing code has Winsock running by the time it calls `InetPtonW`, and I want to keep that, so `connectTcp` holds a `Library` of its own from the start. The system counts starts, so this costs little and is balanced when the function returns.

One small consequence of that order is visible to a caller. If the host is not numeric and, at the same time, no socket can be created, the answer is now the complaint about the host and no longer the socket error. Both are failures, and the host is what the user can correct, so I accept this.

I put the address into a small class, `Endpoint`, instead of branching on the family in every function. It holds a `sockaddr_in` and a `sockaddr_in6` side by side and hands out the one that matches its family, together with the right length. A single `sockaddr_storage` would be larger, and it would need a cast at every field access. `Endpoint` also replaces the helper `general`, whose only job was to cast a `sockaddr_in`.

For parsing, `GetAddrInfoW` with its numeric flag would also work, but it can be more lenient about IPv4 spellings than `InetPtonW`, and I do not want to widen what counts as an IPv4 host. So IPv4 text still goes through the same call first, and IPv6 is tried only when that fails. "localhost" is answered before either and gives 127.0.0.1, as the literal does today.

Two notations around IPv6 need care. Brackets are stripped only when both are present, so "[::1]" equals "::1" while "[::1" is refused. "[127.0.0.1]" is refused too, because what is inside brackets is read only as IPv6. A link-local address needs its interface, so the part after the percent sign is read with `std::from_chars` into `sin6_scope_id`. "fe80::1%12" gives scope 12, whereas "fe80::1%", "fe80::1%12x" and a number too large for the field all end in the existing message.

A name such as "somewhere.example" fails both `InetPtonW` calls and yields exactly the text it yields now. That matters because a test already connects to that host. An IPv4-mapped address such as "::ffff:127.0.0.1" now parses, and since Windows sockets of `AF_INET6` are IPv6-only by default, it probably ends in a system error from `connect`. That is acceptable, as the plain IPv4 spelling is available.

On the listening side I want a second socket on ::1 with the same port. One dual-stack socket is the obvious alternative, but it would have to be bound to the wildcard address to serve both families, and the listener is meant for the loopback address. Two sockets, each bound to its own loopback address, keep that property. The shared steps (exclusive use, bind, listen and reading back the port) move into `listenOn`.

IPv4 goes first and stays mandatory: if any of its steps fails, `open` fails with the last Winsock error, as today. The port that comes back is then used for ::1. With port 0 the system might choose, say, 50123 on 127.0.0.1, and the second socket asks for 50123 explicitly. If the machine has no IPv6, or another program holds that port on ::1, the second socket is dropped and the listener works over IPv4 alone. Failing instead would break a call that succeeds today.

Waiting is the delicate part, because `waitForEvent` takes a single event. Waiting on the two sockets in turn would mean polling. Instead, `watchThrough` ties the IPv6 socket to the event of the IPv4 socket, so a connection on either one ends the same wait. `watch` becomes the case in which a socket uses its own event. In `Handle` the IPv6 socket is declared last, so it is closed before the event it reports to goes away.

Sharing the event must not lose a wake-up. `wait` resets the shared event through the IPv4 socket, and `accept` then calls `reported` on the IPv6 socket to clear its record. That second call resets the IPv6 socket's own event, which nobody waits for. Both steps come before the next round of `::accept` calls, so a connection that arrives between them is either picked up by that round or leaves the event set. The worst outcome is one extra pass through the loop.

Within a pass, 127.0.0.1 is asked first and ::1 second. `WSAEWOULDBLOCK` and `WSAECONNRESET` move on to the next socket, and any other error ends `accept` as it does now. A steady stream of IPv4 partners could hold back one on ::1, but with a backlog of 1 and loopback partners I do not think fairness needs more code. An interrupt still ends the loop with a null stream.

Tests should open a listener on port 0, connect to "::1" and to "[::1]" at its port, and pass bytes both ways, skipping this where the machine has no IPv6. Another should start `accept` before the IPv6 client connects, since only that exercises the shared event. Malformed hosts like "[::1" and "fe80::1%x" should give the not-numeric text. Finally, the link connection passes `address.place` and `address.port`, and it still has to be checked whether the code that splits them copes with the colons of an IPv6 address. Accepting brackets here should make that easier.

@@ -1,6 +1,6 @@
 /*
- * Opens IPv4 TCP connections as ByteStreams, either by connecting out or by accepting on a
- * loopback port. Each Socket holds a Winsock start, a manual-reset event and a socket that
+ * Opens TCP connections over IPv4 or IPv6 as ByteStreams, either by connecting out or by accepting
+ * on a port of the loopback addresses. Each Socket holds a Winsock start, a manual-reset event and a socket that
  * WSAEventSelect makes non-blocking. Streams try recv or send first. Only when told WSAEWOULDBLOCK
  * do they wait on the event together with the interrupt until the deadline, then try again.
  */
@@ -9,7 +9,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/pinned.h"
@@ -54,11 +57,12 @@
         }
     }
 
-    [[nodiscard]] static std::unique_ptr<Socket> make() {
+    // The family is AF_INET or AF_INET6.
+    [[nodiscard]] static std::unique_ptr<Socket> make(int family) {
         // The library must be running before the first socket.
         auto made = std::make_unique<Socket>(INVALID_SOCKET);
         // If creation fails, socket_ stays INVALID_SOCKET and the caller's first watch fails.
-        made->socket_ = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        made->socket_ = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         return made;
     }
 
@@ -66,7 +70,12 @@
     // WSAEventSelect ties the chosen events to event_ and makes the socket non-blocking; a later
     // call replaces the set of events.
     [[nodiscard]] bool watch(long events) const noexcept {
-        return socket_ != INVALID_SOCKET && ::WSAEventSelect(socket_, event_.get(), events) == 0;
+        return watchThrough(*this, events);
+    }
+    // Sets the event of the other socket instead, so that one wait there covers both. The other
+    // one must outlive this one.
+    [[nodiscard]] bool watchThrough(const Socket& other, long events) const noexcept {
+        return socket_ != INVALID_SOCKET && ::WSAEventSelect(socket_, other.event_.get(), events) == 0;
     }
 
     // Until something is reported; the report itself is told by the next operation.
@@ -171,27 +180,101 @@
     return std::make_unique<SocketStream>(std::move(socket), interrupt);
 }
 
-[[nodiscard]] sockaddr* general(sockaddr_in& address) noexcept { return reinterpret_cast<sockaddr*>(&address); }
+// A numeric address of either family with its port, in the form that Winsock takes.
+class Endpoint {
+public:
+    [[nodiscard]] static Endpoint loopback(int family, std::uint16_t port) noexcept {
+        Endpoint made(family, port);
+        made.v4_.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        made.v6_.sin6_addr.s6_addr[15] = 1;
+        return made;
+    }
+
+    // Only dotted IPv4 text, IPv6 text and the name localhost are taken; no name lookup is done.
+    [[nodiscard]] static std::optional<Endpoint> parse(const std::string& host, std::uint16_t port) {
+        if (host == "localhost") {
+            return loopback(AF_INET, port);
+        }
+        Endpoint made(AF_INET, port);
+        if (::InetPtonW(AF_INET, win::wide(host).c_str(), &made.v4_.sin_addr) == 1) {
+            return made;
+        }
+        made.family_ = AF_INET6;
+        std::string_view text = host;
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            text = text.substr(1, text.size() - 2);
+        }
+        // The number after a percent sign is the interface that a link-local address belongs to.
+        if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+            const std::string_view zone = text.substr(percent + 1);
+            const char* const zoneEnd = zone.data() + zone.size();
+            const auto [end, error] = std::from_chars(zone.data(), zoneEnd, made.v6_.sin6_scope_id);
+            if (error != std::errc{} || end != zoneEnd) {
+                return std::nullopt;
+            }
+            text = text.substr(0, percent);
+        }
+        if (::InetPtonW(AF_INET6, win::wide(text).c_str(), &made.v6_.sin6_addr) != 1) {
+            return std::nullopt;
+        }
+        return made;
+    }
+
+    [[nodiscard]] int family() const noexcept { return family_; }
+    [[nodiscard]] std::uint16_t port() const noexcept {
+        // Winsock keeps it in network order.
+        return ::ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port);
+    }
+    [[nodiscard]] sockaddr* data() noexcept {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    [[nodiscard]] int size() const noexcept {
+        return static_cast<int>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_);
+    }
+
+private:
+    Endpoint(int family, std::uint16_t port) noexcept : family_(family) {
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = ::htons(port);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = ::htons(port);
+    }
+
+    int family_;
+    // Only the one of the family is used.
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
+// Afterwards the endpoint has the port that the socket is bound to, also where the system chose it.
+[[nodiscard]] bool listenOn(const Socket& socket, Endpoint& endpoint) noexcept {
+    const int on = 1;
+    int length = endpoint.size();
+    // Another program may not take the port over.
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                        sizeof on) == 0 &&
+           ::bind(socket.get(), endpoint.data(), length) == 0 && ::listen(socket.get(), 1) == 0 &&
+           ::getsockname(socket.get(), endpoint.data(), &length) == 0;
+}
 
 }  // namespace
 
 OpenedStream connectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds wait,
                         const Interrupt& interrupt) {
-    auto socket = Socket::make();
+    // The address is read before there is a socket, because it decides the family of the socket;
+    // the library must be running by then.
+    const Library library;
+    auto endpoint = Endpoint::parse(host, port);
+    if (!endpoint) {
+        return Failed("\"" + host + "\" is not a numeric address");
+    }
+    auto socket = Socket::make(endpoint->family());
     if (!socket->watch(FD_CONNECT)) {
         return Failed(lastError());
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    // Only dotted IPv4 text and the name localhost are taken; no name lookup is done.
-    const std::wstring numeric = host == "localhost" ? L"127.0.0.1" : win::wide(host);
-    if (::InetPtonW(AF_INET, numeric.c_str(), &address.sin_addr) != 1) {
-        return Failed("\"" + host + "\" is not a numeric address");
-    }
     // A non-blocking connect usually answers WSAEWOULDBLOCK and finishes later, reported through
     // FD_CONNECT.
-    if (::connect(socket->get(), general(address), sizeof address) != 0) {
+    if (::connect(socket->get(), endpoint->data(), endpoint->size()) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             return Failed(lastError());
         }
@@ -209,7 +292,10 @@
 }
 
 struct TcpListener::Handle {
-    std::unique_ptr<Socket> socket;
+    std::unique_ptr<Socket> v4;
+    // Null where the port cannot be had on ::1. It sets the event of the IPv4 socket, so it is
+    // declared last and closed first.
+    std::unique_ptr<Socket> v6;
 };
 
 TcpListener::TcpListener(std::unique_ptr<Handle> handle, std::uint16_t port)
@@ -219,43 +305,49 @@
 TcpListener::~TcpListener() = default;
 
 std::expected<TcpListener, std::string> TcpListener::open(std::uint16_t port) {
-    auto socket = Socket::make();
-    const int on = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // Another program may not take the port over.
-    if (!socket->watch(FD_ACCEPT) ||
-        ::setsockopt(socket->get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
-            0 ||
-        ::bind(socket->get(), general(address), length) != 0 || ::listen(socket->get(), 1) != 0 ||
-        ::getsockname(socket->get(), general(address), &length) != 0) {
+    auto v4 = Socket::make(AF_INET);
+    auto endpoint = Endpoint::loopback(AF_INET, port);
+    if (!v4->watch(FD_ACCEPT) || !listenOn(*v4, endpoint)) {
         // Any failing step ends here with the last Winsock error; watch comes before listen so
         // that accept never blocks.
         return Failed(lastError());
     }
-    // The bound port comes back in network order and is turned to host order.
-    return TcpListener(std::make_unique<Handle>(Handle{std::move(socket)}), ::ntohs(address.sin_port));
+    // The same port on ::1. Without IPv6, or where another program holds the port there, the
+    // listener does with IPv4.
+    auto v6 = Socket::make(AF_INET6);
+    auto beside = Endpoint::loopback(AF_INET6, endpoint.port());
+    if (!v6->watchThrough(*v4, FD_ACCEPT) || !listenOn(*v6, beside)) {
+        v6.reset();
+    }
+    return TcpListener(std::make_unique<Handle>(Handle{std::move(v4), std::move(v6)}), endpoint.port());
 }
 
 OpenedStream TcpListener::accept(const Interrupt& interrupt) {
-    const Socket& listening = *handle_->socket;
     // Loops until a connection comes or the interrupt is raised; a raised interrupt gives a null
     // stream.
     while (!interrupt.raised()) {
-        const SOCKET partner = ::accept(listening.get(), nullptr, nullptr);
-        if (partner != INVALID_SOCKET) {
-            return streamOver(std::make_unique<Socket>(partner), interrupt);
-        }
-        // WSAECONNRESET means a waiting connection was dropped before it was taken, so the
-        // listener waits on. Each wait ends within an hour, and accept is tried again whatever the
-        // wait reported.
-        if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
-            return Failed(lastError());
-        }
-        (void)listening.wait(interrupt, Clock::now() + std::chrono::hours(1));
+        for (const Socket* listening : {handle_->v4.get(), handle_->v6.get()}) {
+            if (listening == nullptr) {
+                continue;
+            }
+            const SOCKET partner = ::accept(listening->get(), nullptr, nullptr);
+            if (partner != INVALID_SOCKET) {
+                return streamOver(std::make_unique<Socket>(partner), interrupt);
+            }
+            // WSAECONNRESET means a waiting connection was dropped before it was taken, so the
+            // listener waits on.
+            if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+                return Failed(lastError());
+            }
+        }
+        // Both sockets set the event of the IPv4 one. Each wait ends within an hour, and accept is
+        // tried again on both whatever the wait reported.
+        (void)handle_->v4->wait(interrupt, Clock::now() + std::chrono::hours(1));
+        // The wait has cleared the reports of the IPv4 socket only. Nothing is lost by clearing
+        // these before accept is tried again.
+        if (handle_->v6) {
+            (void)handle_->v6->reported();
+        }
     }
     return nullptr;
 }
